OccupiedVoxelLadder can size its cell codes one bit too narrow when the cloud's extent rounds down in float, so a cell the points really reach falls outside the assumed range and voxels may be counted twice. The width must always cover the cells the points fall in.

OccupiedVoxelLadder derives bits from cellsAcross, which is extent.maxCoeff() times inv. That extent comes from Box::extent(), a subtraction of two float vectors, so it is rounded to float before it is widened to double. AxisCell widens the coordinate first and subtracts in double. The two can therefore disagree about the farthest cell. When the true extent lies at or just above a power of two times finest and the float result lands just below it, bits comes out one too small. RadixSortByKey orders only by the bits up to the highest set bit of maxKey, and the maxKey for this sort is probably built from bits. In that case a code above the range leaves equal codes apart, and they are counted as separate voxels.

Take finest = 0.7 and three points with x = 0.7f, -1.5e-8f, 0.7f and equal y and z. The double difference is about 0.700000003, so AxisCell gives cells 1, 0, 1. The float extent rounds back to 0.7f, about 0.699999988, so cellsAcross is about 0.99999998 and bits stays 0. With no bits to sort by, the finest level probably reports 3 occupied voxels where there are 2. With the width taken from the cell of box.high, that cell is 1 and bits is 1. For an ordinary extent of 1.0 and finest = 0.25, both ways give 3 bits, because the farthest cell is 4.

I prefer asking AxisCell for the cell of the box's high corner over repeating the subtraction in double or adding a spare bit. AxisCell never decreases as the coordinate grows, so the high corner bounds the cells of all points on each axis, with exactly the rounding the codes get. A spare bit would hide the mismatch and could cost the sort extra work. The clamp to kAxisCells already limits the result to 21 bits, so no separate limit is needed, and a cloud within one cell still gets 0 bits.

MinimumVoxelFor probably needs no change, since the float error over 21 bits is only a fraction of a cell. scale.cpp calls the ladder and CountOccupiedVoxels, which are documented to share one grid, so a test should pin the three-point cloud in that order, expect 2 and then 1 from the ladder, and compare the first count with CountOccupiedVoxels at the same edge.

@@ -20,6 +20,17 @@
 inline uint64_t AxisCell(float coordinate, float low, double inv) {
   const double cell = (static_cast<double>(coordinate) - low) * inv;
   return static_cast<uint64_t>(std::clamp(cell, 0.0, kAxisCells));
+}
+
+// Bits an axis the cells of the points in the box take (at most kAxisBits, as AxisCell clamps).
+// Taken from the cells of the upper corner, not from the box's extent: that is rounded to float
+// and can fall short of a cell that AxisCell, subtracting in double, puts a point in.
+int CellBits(const Cloud::Box& box, double inv) {
+  uint64_t last = 0;
+  for (int d = 0; d < 3; ++d) last = std::max(last, AxisCell(box.high[d], box.low[d], inv));
+  int bits = 0;
+  while ((last >> bits) != 0) ++bits;
+  return bits;
 }
 
 // Cell keys packed z, y, x from high to low bits, relative to the cloud's lower corner, made a
@@ -129,12 +140,8 @@
   if (n == 0 || !(finest > 0.0)) return {};
   const Cloud::Box box = cloud.bounds();
   const Eigen::Vector3f low = box.low;
-  const Eigen::Vector3f extent = box.extent();
   const double inv = 1.0 / finest;
-  // Bits an axis the finest cells take (at most 21, as for CellKeys: farther cells are clamped).
-  const double cellsAcross = std::min(static_cast<double>(extent.maxCoeff()) * inv, kAxisCells);
-  int bits = 0;
-  while (bits < kAxisBits && static_cast<double>(uint64_t{1} << bits) <= cellsAcross) ++bits;
+  const int bits = CellBits(box, inv);
   std::vector<uint64_t> codes(static_cast<size_t>(n));
   // Points a block; each code is its point's own, so the size only splits the work.
   constexpr int32_t kBlock = 16384;
